The catalogue scene tests stop short of what the player sees. A locked pair that is bought counts as playing once the game screen is active, whichever picture is on the board, and nothing checks that the purchase survives a restart. Pairs that offer a video beside the coin price have no test of their own. A design played after a restart is not compared with the one that was made. Please have these tests check the board, the restart and the video-choice pairs, so that a wrong picture or a lost purchase fails.

The test for the free pair is the only one here that judges a board by its content. It loads the pair's two pictures, reduces them and the two screenshots to blocks of average colour, and asks which picture each screenshot is nearer to. That is a sound way to look at a sequin board, because gaps and sheen make an exact comparison useless.

The purchase test does not get that far. After the second tap on the tile its script checks that "UI Root/Game" is active and dumps the preferences, and the test then checks that the coin count lies between 0 and 100000. Suppose the tile opened some other pair. The screen would still be active and the coins would still have gone down, so the test would pass.

The same test ends with its first run. A purchase only matters to a player if it is still there the next day, and a game that kept the lock state in memory without storing it would satisfy every check in that run. The data folder is already a plain argument of RunGame, so a second run on the same folder is the natural way to ask the question.

CatalogueSlot also distinguishes pairs that offer a video next to the coin price, and SlotKind has SoldWithChoice for them. The purchase test asks only for SoldForCoins, so whether the extra choice is ever exercised depends on which slot comes first in the shipped data. I want a test that asks for that kind by name. The purchase script probably handles the additional tap already, since the slot carries useChoice, but I still have to check that when I reuse it.

The design test has a similar gap. It takes a screenshot when the design is first played and another when it is replayed after the restart, but it never sets the two side by side. A design whose colours or texture were lost on reload would still open the game screen. The picture stored for the design is checked by its first two bytes, 0xFF and 0xD8, and a truncated file can have those as well.

I therefore pull the comparison out of the free pair test into small helpers. LoadPair gives the blocks of both pictures, LoadBlocks gives those of a screenshot, and ExpectShows requires a screenshot to be nearer to one set of blocks than to another. The free pair test keeps its two assertions in that form. Its inputs are the same and the comparison is still a strict less-than.

I considered Compare from the image support header for the boards. It works pixel by pixel and would need a tolerance, and I have no measured value to justify one. A relative test needs no such number, and it is the rule that the free pair test already trusts.

As an example with made-up distances, take a bought pair whose board comes out at 20 from its first picture and 60 from its second. ExpectShows passes because 20 is below 60. If the board showed the second picture instead, the distances might be 60 and 20, and the assertion would fail and print the screenshot path. In the present test both situations pass, because the board is not looked at.

The purchase steps become a function, BuyPlayAndPlayAgain, which takes a slot. Both purchase tests call it after deciding whether the catalogue has a slot of their kind. The skip stays in the test bodies, so a catalogue without such a pair is reported as skipped, as it is today. For the new kind I also assert useChoice, so that the test cannot quietly turn into a second copy of the plain purchase.

The restart part opens the lists, scrolls to the same position, taps the tile once and expects the game screen with the first picture. It also expects the lockitem preference to be 1 and shopcurrency to equal the count read from the first run's dump. If that dump says 99500, for instance, the second run must still hold 99500, so a second charge would fail even though it lies within the old bounds. I leave those bounds as they are. CatalogueSlot has a price, but whether the store takes exactly that amount still has to be checked, and this work does not depend on it.

For the design I need a board that must not match, otherwise a relative comparison says little. Its own back is the best candidate: the same design stroked over, which should show the other side. The list screen serves as a second contrast and catches a replay screenshot that was taken on the wrong screen.

The strokes must not disturb the run that sells the design, because that run expects shopcurrency to be exactly 100 and PresetCounter to be -1 at the end. Playing might touch stored values in ways I have not verified. So I copy the data folder after the design is saved and do the stroking in a run on the copy. This costs one more start of the binary, but the later checks begin from the same stored data as before.

The stored picture goes through ImageCodec::TryDecode in addition to the signature checks. The codec receives only bytes, so the ".png" name of a JPEG does not matter to it, and TryDecode returns a reason that I can print on failure. I do not compare this picture with the board, because I have not established how it is framed.

The helpers use fatal assertions, and those return only from the function they stand in. Wherever later code needs the loaded blocks, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test before Distance runs on empty vectors. The assumption that remains is that the two pictures of each sold pair differ enough in their blocks to be told apart. The free pair test already makes the same assumption for its own pair.

@@ -1,6 +1,7 @@
 // The picture catalogue and own designs through the real binary, as a player meets them: the
-// hard list's tiles, a free pair played and stroked, a locked pair bought with coins, and a
-// design made, saved, listed after a restart, played and sold.
+// hard list's tiles, a free pair played and stroked, locked pairs bought with coins and played
+// again after a restart, and a design made, saved, listed after a restart, played and sold.
+// What a board shows is judged from screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,34 @@
   return false;
 }
 
+// A screenshot as its blocks.
+void LoadBlocks(const std::string& screenshot, std::vector<float>& out) {
+  platform::Image image;
+  ASSERT_TRUE(LoadPng(screenshot, image)) << screenshot;
+  out = Blocks(image);
+}
+
+// Both pictures of a pair as their blocks.
+struct PairBlocks {
+  std::vector<float> first, second;
+};
+
+void LoadPair(const CatalogueSlot& slot, PairBlocks& out) {
+  platform::Image first, second;
+  ASSERT_TRUE(LoadPicture(slot.first, first)) << slot.first;
+  ASSERT_TRUE(LoadPicture(slot.second, second)) << slot.second;
+  out.first = Blocks(first);
+  out.second = Blocks(second);
+}
+
+// The screenshot must be nearer to the blocks it should show than to the others.
+void ExpectShows(const std::string& screenshot, const std::vector<float>& expected,
+                 const std::vector<float>& other) {
+  std::vector<float> shown;
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(screenshot, shown));
+  EXPECT_LT(Distance(shown, expected), Distance(shown, other)) << screenshot;
+}
+
 // Strokes up the board in columns across the whole width, from above the banner at the bottom.
 std::string StrokeUpEverywhere() {
   std::string script;
@@ -80,9 +109,8 @@
   CatalogueSlot slot = FindHardSlot(SlotKind::Free);
   ASSERT_GE(slot.position, 0) << "the hard list has no free picture";
   ASSERT_LT(slot.position, 4) << "the first free picture should be on the first screen";
-  platform::Image first, second;
-  ASSERT_TRUE(LoadPicture(slot.first, first)) << slot.first;
-  ASSERT_TRUE(LoadPicture(slot.second, second)) << slot.second;
+  PairBlocks pair;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(slot, pair));
 
   TempDir dir;
   std::string lists = dir.File("lists.png"), played = dir.File("played.png"), stroked = dir.File("stroked.png");
@@ -100,22 +128,21 @@
                      dir.File("data"));
   ASSERT_EQ(run.status, 0) << run.output;
 
-  platform::Image a, b;
-  ASSERT_TRUE(LoadPng(played, a));
-  ASSERT_TRUE(LoadPng(stroked, b));
-  auto firstBlocks = Blocks(first), secondBlocks = Blocks(second);
-  auto playedBlocks = Blocks(a), strokedBlocks = Blocks(b);
   // The play screen shows the pair's first picture; the strokes turn it into the second.
-  EXPECT_LT(Distance(playedBlocks, firstBlocks), Distance(playedBlocks, secondBlocks));
-  EXPECT_LT(Distance(strokedBlocks, secondBlocks), Distance(strokedBlocks, firstBlocks));
-}
-
-TEST(SceneCatalogue, ALockedPairIsBoughtWithCoinsAndThenPlays) {
-  CatalogueSlot slot = FindHardSlot(SlotKind::SoldForCoins);
-  if (slot.position < 0) GTEST_SKIP() << "the hard list sells no picture for coins";
+  ExpectShows(played, pair.first, pair.second);
+  ExpectShows(stroked, pair.second, pair.first);
+}
+
+// Buys the locked pair of that slot with coins and plays it, then plays it again in a new run,
+// where it must be open without being paid for a second time.
+void BuyPlayAndPlayAgain(const CatalogueSlot& slot) {
+  PairBlocks pair;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(slot, pair));
 
   TempDir dir;
+  const std::string data = dir.File("data");
   std::string prefs = dir.File("prefs.json"), dialog = dir.File("dialog.png");
+  std::string played = dir.File("played.png"), replayed = dir.File("replayed.png");
   std::string script = "pref-set int shopcurrency 100000\nscene Main\n" + std::string(kOpenLists) +
                        ScrollToTile(slot.position) +
                        "tap-object " + slot.tile + "\n"
@@ -129,20 +156,48 @@
             "tap-object " + slot.tile + "\n"
             "frames 10\n"
             "expect-active \"UI Root/Game\" true\n"
+            "screenshot " + played + "\n"
             "dump-prefs " + prefs + "\n";
-  auto run = RunGame(script, dir.File("data"));
+  auto run = RunGame(script, data);
   ASSERT_EQ(run.status, 0) << run.output;
   nlohmann::json stored = ReadJson(prefs);
   ASSERT_FALSE(stored.is_discarded());
   int coins = stored["shopcurrency"]["value"].get<int>();
   EXPECT_LT(coins, 100000) << "the picture was paid for";
   EXPECT_GT(coins, 0);
+  ExpectShows(played, pair.first, pair.second);
+
+  // A new run: one tap on the tile plays the picture, and the coins stay as they were.
+  auto again = RunGame(std::string(kOpenLists) + ScrollToTile(slot.position) +
+                           "tap-object " + slot.tile + "\n"
+                           "frames 10\n"
+                           "expect-active \"UI Root/Game\" true\n"
+                           "expect-pref lockitem_" + std::to_string(slot.itemIndex) + " 1\n"
+                           "expect-pref shopcurrency " + std::to_string(coins) + "\n"
+                           "screenshot " + replayed + "\n",
+                       data);
+  ASSERT_EQ(again.status, 0) << again.output;
+  ExpectShows(replayed, pair.first, pair.second);
+}
+
+TEST(SceneCatalogue, ALockedPairIsBoughtWithCoinsAndThenPlays) {
+  CatalogueSlot slot = FindHardSlot(SlotKind::SoldForCoins);
+  if (slot.position < 0) GTEST_SKIP() << "the hard list sells no picture for coins";
+  BuyPlayAndPlayAgain(slot);
+}
+
+TEST(SceneCatalogue, APairThatAlsoOffersAVideoIsBoughtWithCoinsAndThenPlays) {
+  CatalogueSlot slot = FindHardSlot(SlotKind::SoldWithChoice);
+  if (slot.position < 0) GTEST_SKIP() << "the hard list offers no picture for coins or a video";
+  ASSERT_TRUE(slot.useChoice) << slot.tile;
+  BuyPlayAndPlayAgain(slot);
 }
 
 TEST(SceneCatalogue, ADesignIsMadeSavedListedAfterARestartPlayedAndSold) {
   TempDir dir;
   const std::string data = dir.File("data");
-  std::string made = dir.File("made.png");
+  std::string made = dir.File("made.png"), stroked = dir.File("stroked.png");
+  std::string replayed = dir.File("replayed.png");
   // Make: the back plain in colour 2, the front texture 3 in white (as it is); save, and it
   // plays. A texture keeps the side's colour and a colour the side's texture.
   auto make = RunGame(std::string(kOpenLists) +
@@ -178,6 +233,25 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
 
+  platform::Image picture;
+  std::string reason;
+  EXPECT_TRUE(platform::ImageCodec::TryDecode(bytes, picture, reason)) << reason;
+
+  // The design's other side, for comparison: stroked in a run on a copy of the data, so that
+  // the run below starts from what the first one stored.
+  const std::string copy = dir.File("copy");
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+  auto strokes = RunGame(std::string(kOpenLists) +
+                             "tap-object MakeTab\n"
+                             "frames 40\n"
+                             "tap-object Design1\n"
+                             "frames 10\n"
+                             "expect-active \"UI Root/Game\" true\n" + StrokeUpEverywhere() +
+                             "frames 30\n"
+                             "screenshot " + stroked + "\n",
+                         copy);
+  ASSERT_EQ(strokes.status, 0) << strokes.output;
+
   // A new run: the design is in the make list; it plays; then it is sold back for 100 coins.
   std::string listed = dir.File("listed.png");
   auto again = RunGame(std::string(kOpenLists) +
@@ -188,7 +262,7 @@
                            "tap-object Design1\n"
                            "frames 10\n"
                            "expect-active \"UI Root/Game\" true\n"
-                           "screenshot " + dir.File("replayed.png") + "\n"
+                           "screenshot " + replayed + "\n"
                            "tap-object BackButton\n"
                            "frames 10\n"
                            "expect-active MakeGrid true\n"
@@ -204,6 +278,13 @@
                            "expect-pref shopcurrency 100\n",
                        data);
   ASSERT_EQ(again.status, 0) << again.output;
+  // The design came back as it was made: neither its other side nor the list it was picked from.
+  std::vector<float> madeBlocks, strokedBlocks, listedBlocks;
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(made, madeBlocks));
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(stroked, strokedBlocks));
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(listed, listedBlocks));
+  ExpectShows(replayed, madeBlocks, strokedBlocks);
+  ExpectShows(replayed, madeBlocks, listedBlocks);
   // A sold design takes its picture with it.
   EXPECT_FALSE(std::filesystem::exists(data + "/Design1.png"));
 }
